The six result rows for bank balances, money transfers and PayMoney are tied to their field tables and records only by careful typing. Each row names its field table twice, once for the address and once for the count, and writes its pair count by hand. A table with fewer entries than its record has members still compiles, and the skipped member is simply never filled. The build should stop when a table's length differs from its record's member count, and the counts should always belong to the arrays in use. What hosts receive must stay the same.

Each of the six `QvResultTraits` rows spells out the same facts by hand: a class name, a pair array with `.pairCount = 1`, and a field table that appears once in `.fields` and again inside `QV_ROWS` for `.fieldCount`. Nothing connects the two mentions of the table. A row written by copying its neighbour can end up with `.fields = kTransMoneyFields` and `.fieldCount = QV_ROWS(kTransMoney2Fields)`, and the compiler accepts it because both are valid expressions of the right types.

The second weakness is that a row says nothing about the record it is meant for. The record types are plain structs whose layout is pinned by static assertions in the public header, but those assertions guard offsets and sizes, not whether a field table reaches each member. If an entry is forgotten, the table is one shorter, `QV_ROWS` faithfully reports the shorter length, and the member is left unfilled. A host would most likely see a 0 or an empty text there, which looks like a legitimate answer because a missing optional field reads the same way.

PayMoney makes a good example. `QVP_PAYMONEY_REC` has three members: `nDate1`, `nDate2` and `dF2`. Suppose the entry for `dF2` is lost from `kPayMoneyFields`. With the present row, `.fieldCount` becomes 2, the build succeeds, and the amount is never read. With the check I have in mind, the table length is 2 and the member count is 3, so the static assertion fails and the mistake never reaches a host. With all three entries in place, both sides are 3 and the row carries a `fieldCount` of 3, as it should.

I could write the expected length as a number beside each table, but that adds another value to maintain by hand, and whoever forgets an entry can easily adjust the number to match. Counting the members from the struct itself is better. The records are aggregates of ints, doubles and char arrays, so the count is the largest number of braced values that can initialise one. `TakesValues` asks whether a given number of values works, and `MemberCount` keeps adding one until the answer is no.

The detail that matters is that each value sits in its own braces. Without them, brace elision would let a `char[32]` member absorb up to 32 separate values, and `QVP_BANKBALANCE_REC` would appear to have hundreds of members. Written as `{I}`, one value initialises one int, one double or the first char of one array. The values are small compile-time constants, so converting them to double or char is not a narrowing error. For `QVP_PAYMONEY_REC` the probe accepts one, two and three values, rejects four, and gives 3.

For the rows I want one function, `MoneyList`, that takes the pair array and the field table by reference to array. The compiler then deduces both lengths from the same arguments whose addresses are stored, so a pointer and its count cannot come from different arrays. The record type is an explicit template argument, which is what lets the assertion compare the table with it. A macro that pasted all the names together would be shorter, but it would hide identifiers such as `kResultTransMoney2` from a text search, and the header declares those names for other files.

The balance lists need the early stop on a failed fetch, and the transfers and PayMoney keep the default policy. I do not want to restate what `QV2_STOP_ON_FETCH` sets, since the shared header owns that. So `MoneyList` receives a partly filled row: the balances pass `.className` together with the macro, the others pass `.className` only, and the function fills in pairs, fields and counts. The comment about the macro's place between `pairCount` and `fields` stops being true, because in the new rows it simply follows `className`, so that comment has to be rewritten.

Initialisation order deserves care. The result classes take these rows as template arguments by reference and copy `className` into a static member, so the rows should remain constant-initialised. `MoneyList` is `constexpr`, and its arguments are a string literal and the addresses of static arrays, so the call should still be evaluated at compile time. That relies on `QvResultTraits` being a simple aggregate with assignable members, which its use with designated initialisers makes very probable. The probes need only C++17 facilities from `<type_traits>` and `<utility>`, so I avoid concepts.

The assertion compares lengths and nothing more. A table that names one member twice and leaves another out would still pass, and so would a wrong position number. Catching those would mean reading individual entries inside a constant expression, which depends on how the frame declares its field entries and tables, so I leave it out. The order in which table entries stand does not affect the comparison, so a table that reads its positions out of sequence is not rejected.

Most of the checking happens simply by compiling: each of the six tables has to match its record, and I expect they all do, though the first build will confirm it. Existing parsing tests should pass untouched, because names, command pairs, tables and fetch policies are the same. A runtime test is worth having for one answer per class, plus a failed fetch in a balance list, to show that the stop policy survives being passed through `MoneyList`.

@@ -1,8 +1,29 @@
 // Bank balances and money transfers.
+#include <type_traits>
+#include <utility>
+
 #include "stock/Result2Fields.h"
 #include "stock/Result2Lists.h"
 
 namespace {
+
+// Whether the values {I}... initialise a Rec. Each value stands in braces of its own, so a text
+// member takes one of them and not one per char.
+template <class Rec, class Values, class = void>
+struct TakesValues : std::false_type {};
+template <class Rec, int... I>
+struct TakesValues<Rec, std::integer_sequence<int, I...>, std::void_t<decltype(Rec{{I}...})>>
+    : std::true_type {};
+
+// The number of members of Rec: the most values it takes.
+template <class Rec, int N = 0>
+constexpr int MemberCount() {
+    if constexpr (TakesValues<Rec, std::make_integer_sequence<int, N + 1>>::value) {
+        return MemberCount<Rec, N + 1>();
+    } else {
+        return N;
+    }
+}
 
 using BB = QVP_BANKBALANCE_REC;
 // The date goes through Date, which tests it, unlike the DateOrZero of kTransMoney3Fields that
@@ -65,33 +86,35 @@
 QV2_PAIR(kTransMoney3Pair, 44);
 QV2_PAIR(kPayMoneyPair, 45);
 
+// Completes a traits row that holds the class name and, where it differs, the fetch policy. Both
+// counts come from the arrays themselves, and a table whose length is not the number of members of
+// Rec stops the build. The check counts entries only: it does not see a member named twice.
+template <class Rec, int Pairs, int Fields>
+constexpr QvResultTraits MoneyList(QvResultTraits row, const QvCmdPair (&pairs)[Pairs],
+                                   const QvRecordField (&fields)[Fields]) {
+    static_assert(Fields == MemberCount<Rec>(), "the field table needs one entry per record member");
+    row.pairs = pairs;
+    row.pairCount = Pairs;
+    row.fields = fields;
+    row.fieldCount = Fields;
+    return row;
+}
+
 }  // namespace
 
-// QV2_STOP_ON_FETCH expands to two initialisers, so its place between pairCount and fields is part
-// of the required member order. Both balance lists end Init on a failed fetch.
-const QvResultTraits kResultBankBalance = {
-    .className = "CResultBankBalance", .pairs = kBankBalancePair, .pairCount = 1, QV2_STOP_ON_FETCH,
-    .fields = kBankBalanceFields, .fieldCount = QV_ROWS(kBankBalanceFields),
-};
-const QvResultTraits kResultBankBalance2 = {
-    .className = "CResultBankBalance2", .pairs = kBankBalance2Pair, .pairCount = 1, QV2_STOP_ON_FETCH,
-    .fields = kBankBalance2Fields, .fieldCount = QV_ROWS(kBankBalance2Fields),
-};
+// QV2_STOP_ON_FETCH expands to two initialisers, so its place after className is part of the
+// required member order. Both balance lists end Init on a failed fetch.
+const QvResultTraits kResultBankBalance = MoneyList<QVP_BANKBALANCE_REC>(
+    {.className = "CResultBankBalance", QV2_STOP_ON_FETCH}, kBankBalancePair, kBankBalanceFields);
+const QvResultTraits kResultBankBalance2 = MoneyList<QVP_BANKBALANCE2_REC>(
+    {.className = "CResultBankBalance2", QV2_STOP_ON_FETCH}, kBankBalance2Pair, kBankBalance2Fields);
 // Leaves the fetch policy at its default, unlike the balances, and so do the other transfer lists
 // and PayMoney.
-const QvResultTraits kResultTransMoney = {
-    .className = "CResultTransMoney", .pairs = kTransMoneyPair, .pairCount = 1,
-    .fields = kTransMoneyFields, .fieldCount = QV_ROWS(kTransMoneyFields),
-};
-const QvResultTraits kResultTransMoney2 = {
-    .className = "CResultTransMoney2", .pairs = kTransMoney2Pair, .pairCount = 1,
-    .fields = kTransMoney2Fields, .fieldCount = QV_ROWS(kTransMoney2Fields),
-};
-const QvResultTraits kResultTransMoney3 = {
-    .className = "CResultTransMoney3", .pairs = kTransMoney3Pair, .pairCount = 1,
-    .fields = kTransMoney3Fields, .fieldCount = QV_ROWS(kTransMoney3Fields),
-};
-const QvResultTraits kResultPayMoney = {
-    .className = "CResultPayMoney", .pairs = kPayMoneyPair, .pairCount = 1,
-    .fields = kPayMoneyFields, .fieldCount = QV_ROWS(kPayMoneyFields),
-};
+const QvResultTraits kResultTransMoney = MoneyList<QVP_TRANSMONEY_REC>(
+    {.className = "CResultTransMoney"}, kTransMoneyPair, kTransMoneyFields);
+const QvResultTraits kResultTransMoney2 = MoneyList<QVP_TRANSMONEY2_REC>(
+    {.className = "CResultTransMoney2"}, kTransMoney2Pair, kTransMoney2Fields);
+const QvResultTraits kResultTransMoney3 = MoneyList<QVP_TRANSMONEY3_REC>(
+    {.className = "CResultTransMoney3"}, kTransMoney3Pair, kTransMoney3Fields);
+const QvResultTraits kResultPayMoney = MoneyList<QVP_PAYMONEY_REC>(
+    {.className = "CResultPayMoney"}, kPayMoneyPair, kPayMoneyFields);
